A column of 2 MiB or more starts on a huge page boundary and is meant to sit on huge pages, but the kernel is only asked for them up to the last whole 2 MiB of the column's data. The remainder, which can be almost half of a column just under 4 MiB, gets no such request, although `aligned_floats_bytes` already counts the room for it. Please make the request reach the end of such a column, so queries into its last rows gain as well. Sizes, alignments and the reported byte counts should stay as they are.

The comment above `heap_alignment` says that a column of megabytes starts on a huge page boundary and asks the kernel for huge pages. The first half holds: from `kHugePage` bytes upwards the alignment is at least 2 MiB. The second half holds only in part. `allocate` calls `madvise` with a length of `bytes & ~(kHugePage - 1)`, which is the column's size rounded down, so whatever lies past the last whole 2 MiB is never part of the request.

That remainder can be large compared with the column. With n = 655360 and an alignment of 64, the data is 2621440 bytes. The present mask gives 2097152, so 524288 bytes at the end carry no hint, which is 128 pages of 4 KiB. With n = 1048575 the data is 4194300 bytes and the hinted length is still 2097152, so nearly half of the column is left out. Where the system grants huge pages only on request, those rows keep the many faults and TLB entries that the comment sets out to avoid.

The rounding down is not careless in itself. The allocation is requested with exactly `bytes`, so `allocate` has no right to advise anything beyond that length: the rest of the last huge page might belong to another block. Simply rounding the `madvise` length up would therefore be wrong on its own terms, even if the heap happens to round the size internally. The request has to become longer first, and then the hint can cover all of it.

The extra room costs nothing in the accounting. `aligned_floats_bytes` already rounds the data up to a multiple of the heap alignment and then adds one more alignment. For the 2621440-byte column that is 4194304 plus 2097152, so 6291456 bytes. The tree build uses this function for its memory estimate, so the estimate already assumes the longer block. The last huge page may now be resident in full where only part of it was before, but that is memory the estimate has included all along.

So I want one place that says how long the block is, used both by `allocate` and by `aligned_floats_bytes`. I add `block_bytes`, which rounds the data up to its heap alignment through a small `round_up` helper. `aligned_floats_bytes` becomes `block_bytes` plus the alignment, which is the same arithmetic it does today. The test for whether a column is long enough also appears twice at present, once in `heap_alignment` and once before `madvise`, so I give it a name, `on_huge_pages`, and both places ask the same question. It keeps the present comparison, so a column of exactly 2 MiB still qualifies.

In `allocate`, `bytes` then means the length of the block. For n = 655360 it is 4194304, and both the allocation and the hint use that value. For n = 1048575 it is also 4194304, so the 2097148 bytes left out today are covered. For n = 524288 the data is exactly 2097152 bytes, rounding changes nothing, and the hint is the same as before. The `madvise` condition must depend on n rather than on the rounded `bytes`, because a short column with a very large requested alignment could otherwise start asking for huge pages, which it does not do now.

Whenever `on_huge_pages` holds, the heap alignment is a power of two no smaller than `kHugePage`, so the rounded block is a whole number of huge pages and no mask is needed. If a caller asks for an alignment above 2 MiB, the block may extend several huge pages past the data. Hinting those is harmless, because pages that nobody writes are not faulted in by the hint. Short columns are rounded as well: 1000 floats at alignment 64 request 4032 bytes instead of 4000. The existing comment says that the heap rounds such a size up anyway, so I see no reason for a special case.

Rounding up inside `allocate` makes the size check matter in a new way. The present limit only ensures that `n * sizeof(float)` fits in `std::size_t`, and a value just below that limit would wrap to zero when rounded up to 2 MiB. The limit therefore has to leave room for the alignment too, and such an n must throw `std::bad_alloc` right there. Computing the alignment before the check is safe: if the product in `on_huge_pages` wraps, n is above the limit whichever alignment results, and the exception follows.

An alternative is to leave the allocation alone and use a separate mapping for long columns, which would give full control over its end. That would need its own release path and would make the estimate from `aligned_floats_bytes` false, which is far too much for a missing tail. The two comments do need attention: the one above `heap_alignment` should say that the block ends on a huge page boundary as well, and the one above `aligned_floats_bytes` should no longer attribute the rounding to the heap.

Tests should pin down that `aligned_floats_bytes` keeps its values, such as 6291456 for 655360 floats at alignment 64, and that a count near the top of `std::size_t` throws `std::bad_alloc`. Whether the kernel grants the hint depends on the machine, so a test should not require huge pages to appear. At most, on Linux, it could check that the mapping holding the last float carries the advice flag.

@@ -16,34 +16,53 @@
 constexpr std::size_t kMinimumAlignment = 16;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `bytes` rounded up to a multiple of `unit`.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether a column of n floats is long enough to be put on huge pages.
+constexpr bool on_huge_pages(std::size_t n) { return n * sizeof(float) >= kHugePage; }
+
 // Columns of megabytes are written once, row after row, by the tree build, and read at random by
 // queries: on huge pages that takes one fault and one TLB entry where small pages take five
-// hundred. Such a column starts on a huge page's boundary and asks the kernel for huge pages;
-// that is a hint only, and nothing depends on whether it is taken.
+// hundred. Such a column starts on a huge page's boundary, its block ends on one, and the kernel
+// is asked for huge pages over the whole block, so that the last rows get them too; that is a
+// hint only, and nothing depends on whether it is taken.
 std::size_t heap_alignment(std::size_t n, std::size_t alignment) {
   const std::size_t wanted = std::max(alignment, kMinimumAlignment);
-  return n * sizeof(float) >= kHugePage ? std::max(wanted, kHugePage) : wanted;
+  return on_huge_pages(n) ? std::max(wanted, kHugePage) : wanted;
+}
+
+// The length of the block that holds n floats: their bytes rounded up to a multiple of the
+// block's alignment. For a column on huge pages that is a whole number of huge pages, all of
+// them the column's own.
+std::size_t block_bytes(std::size_t n, std::size_t alignment) {
+  return round_up(n * sizeof(float), heap_alignment(n, alignment));
 }
 
 float* allocate(std::size_t n, std::size_t alignment) {
   if (n == 0) return nullptr;
-  if (n > std::numeric_limits<std::size_t>::max() / sizeof(float)) throw std::bad_alloc();
-  const std::size_t bytes = n * sizeof(float);
-  void* p = ::operator new(bytes, std::align_val_t(heap_alignment(n, alignment)));
+  const std::size_t start = heap_alignment(n, alignment);
+  // Rounding up adds less than the alignment to the floats' bytes; the sum has to fit as well.
+  if (n > (std::numeric_limits<std::size_t>::max() - start) / sizeof(float)) throw std::bad_alloc();
+  const std::size_t bytes = block_bytes(n, alignment);
+  void* p = ::operator new(bytes, std::align_val_t(start));
 #ifdef MADV_HUGEPAGE
-  if (bytes >= kHugePage) madvise(p, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+  // Asked by the column's length, not the block's: a short column with a wide alignment stays
+  // on small pages.
+  if (on_huge_pages(n)) madvise(p, bytes, MADV_HUGEPAGE);
 #endif
   return static_cast<float*>(p);
 }
 
 }  // namespace
 
-// The heap's aligned allocation takes a size rounded up to a multiple of the alignment, and
-// finds an aligned start in a block longer by the alignment.
+// The block is already a multiple of its alignment long; the heap's aligned allocation finds an
+// aligned start for it in a stretch longer by the alignment.
 std::size_t aligned_floats_bytes(std::size_t n, std::size_t alignment) {
   if (n == 0) return 0;
-  const std::size_t a = heap_alignment(n, alignment);
-  return (n * sizeof(float) + a - 1) / a * a + a;
+  return block_bytes(n, alignment) + heap_alignment(n, alignment);
 }
 
 AlignedFloats::AlignedFloats(std::size_t n, std::size_t alignment, Unset)
